ImageCheck states several of its rules more than once. How a picture enters the digest and the byte total is written separately for the copied rows and for the rows read back, although the comparison depends on both sides doing it alike. The conversion of the measured time into report seconds appears twice, and the list of differences is joined separately for the report and for the failure message. verify also carries all the wording of the differences itself. Please state each of these rules in one place. Report lines, failure messages and the verdict must stay exactly as they are.

The image check only works if the written side and the found side treat a picture identically. Today endRow adds m_image.result() to the kImage column of m_written and m_image.size() to m_bytes, while verify does the same two steps with picture, found and its local bytes. The two pairs agree now, but nothing ties them together. If someone changes one pair and misses the other, a correct copy is reported as different.

The report side has similar repetition. verify and failed each create a ReportSection, divide m_nanoseconds by 1e9 and append one line. verify also joins differs with a comma and a blank twice, once for the Bilder line and once for the message passed to failCheck. Between reading the table and writing the section, it spells out every German phrase for a difference, so the outcome is hard to see among the wording.

I want three small functions in the unnamed namespace, next to imageColumns. The first is addPicture, which takes a digest, a byte total and a ByteHash and performs both picture steps. The second is differenceText, which turns a DigestDifference and the two byte totals into the finished phrase list. The third is imageSection, which builds a section from the nanoseconds and its one line. None of them needs access to private members, so ImageCheck.h keeps its present declarations.

I considered keeping each digest and its byte total together in one structure. That would be tidier in isolation, but m_written and m_bytes are separate members declared in the header, so the written side could not use such a structure without a change there. Passing the digest and the total as two references covers both sides equally well. Private member functions would need the header too, for no gain.

I also leave the two timers alone. A scope guard that adds its elapsed time in a destructor looks attractive, because endRow and verify both start a QElapsedTimer and add nsecsElapsed at the end. However, verify adds its time only after the read has completed. A guard would also add time when an exception leaves the read, and a later call to failed could then report a different number of seconds. That is a change of result, so it does not belong in this work.

differenceText returns a QString instead of a QStringList, because both users in verify want the joined form. Every phrase it can add is non-empty, so the text is empty exactly when no phrase was added. section.complete can therefore come from differences.isEmpty(), just as it comes from differs.isEmpty() now. The word "gleich" stays in verify, because it belongs to the report line only, and the failure message is sent only when something differs.

Inside differenceText, one more repetition goes away. The present code asks whether difference.columns contains the picture column, then copies the list and removes that column from the copy. QStringList::removeAll returns how many entries it removed, so a single call on the copy answers the question and leaves the other columns. The order of the phrases has to stay as it is: row count, total size, picture data, other columns, row composition. Moving the copy ahead of the picture phrase does not affect that order.

Take a run that wrote 1000 picture bytes and read back 900, with equal row counts and with IMAGE and LFDNR as the differing columns. The present lines collect "Gesamtgröße verschieden (1.000 Bytes geschrieben)", "Bilddaten verschieden" and "Inhalt verschieden in Spalte LFDNR", and join them with commas. In differenceText, 900 is unequal to 1000, so the size phrase comes first. Then removeAll returns 1, which adds the picture phrase, and the one remaining column gives the singular "Spalte". The joined text is the same, and it reaches both the report line and failCheck.

Now take a clean run with 2500000000 nanoseconds on the clock. Today differs stays empty, the line ends in "gleich", complete is true and seconds is 2.5. Afterwards differenceText returns an empty string, so the line still ends in "gleich" and complete is still true. imageSection makes the same division and gives 2.5. For a copy that ended in an error, failed still writes its single line with the converted time, and complete keeps its default of false from ReportSection.

Rows without a picture need care, because a NULL picture must add nothing on either side. The conditions that guard this stay where they are: m_imageGiven in endRow and the null test around the blob stream in verify. addPicture runs only inside those conditions and makes no decision of its own. Clearing m_imageGiven also stays in endRow, since it concerns the row being written and has no counterpart in the read-back.

The comments have to move with the code they explain. The remark about one phrase per kind of difference goes to differenceText and also says what an empty text means. The nanosecond example goes to imageSection. addPicture gets a short comment saying why it is shared, because that is the reason a future reader should not inline it again. The comment above the failCheck call remains true as it stands. ovImgCopyDM.cpp calls verify and addImage, and neither changes its signature or its effect.

A test should pin the texts rather than the new functions, which are local to this file. Worthwhile cases are an unchanged table, a changed picture of equal length, which gives the picture phrase without the size phrase, and one versus two differing columns for "Spalte" and "Spalten". A row with a NULL picture on both sides should still compare as equal. In each differing case, the test should check that the report line and the reason recorded in EndOfRun contain the same list of differences, since both now come from one string.

@@ -26,6 +26,42 @@
     return columns;
 }
 
+// Written and found pictures must count alike, or equal tables would compare as different.
+void addPicture(db::ContentDigest& digest, qint64& bytes, const db::ByteHash& picture) {
+    digest.addHash(ImageCheck::kImage, picture.result());
+    bytes += qint64(picture.size());
+}
+
+// Each kind of difference adds its own phrase; the text is empty when nothing differs. For
+// example, one differing column other than IMAGE gives "Inhalt verschieden in Spalte" with that
+// column's name.
+QString differenceText(const db::DigestDifference& difference, qint64 writtenBytes, qint64 foundBytes) {
+    const QString separator = QStringLiteral(", ");
+    QStringList differs;
+    if (difference.rowCount) differs << QStringLiteral("Anzahl verschieden");
+    if (foundBytes != writtenBytes)
+        differs << QStringLiteral("Gesamtgröße verschieden (%1 Bytes geschrieben)")
+                       .arg(ReportNumber(writtenBytes));
+    QStringList others = difference.columns;
+    if (others.removeAll(ImageCheck::kColumns[ImageCheck::kImage]) > 0)
+        differs << QStringLiteral("Bilddaten verschieden");
+    if (!others.isEmpty())
+        differs << QStringLiteral("Inhalt verschieden in %1 %2")
+                       .arg(others.size() == 1 ? QStringLiteral("Spalte") : QStringLiteral("Spalten"),
+                            others.join(separator));
+    if (difference.rowsOnly) differs << QStringLiteral("Zeilen verschieden zusammengesetzt");
+    return differs.join(separator);
+}
+
+// The Images section with its one line; it is not complete until the caller says so.
+ReportSection imageSection(qint64 nanoseconds, const QString& line) {
+    ReportSection section;
+    // Nanoseconds to seconds: 2500000000 becomes 2.5.
+    section.seconds = double(nanoseconds) / 1e9;
+    section.lines << line;
+    return section;
+}
+
 }  // namespace
 
 const QStringList ImageCheck::kColumns = {QStringLiteral("IMAGE_ID"),       QStringLiteral("IMAGE_ART"),
@@ -46,8 +82,7 @@
     timer.start();
     // Clearing the flag keeps the next row from reusing this picture.
     if (m_imageGiven) {
-        m_written.addHash(kImage, m_image.result());
-        m_bytes += qint64(m_image.size());
+        addPicture(m_written, m_bytes, m_image);
         m_imageGiven = false;
     }
     m_written.endRow();
@@ -77,8 +112,7 @@
                 db::BlobReader stream(connection, transaction, read.field(kImage).blobId());
                 while (const unsigned n = stream.read(buffer.data(), unsigned(buffer.size())))
                     picture.add(buffer.data(), n);
-                found.addHash(kImage, picture.result());
-                bytes += qint64(picture.size());
+                addPicture(found, bytes, picture);
             }
             found.endRow();
         }
@@ -86,36 +120,18 @@
     }  // only read: rolled back
     m_nanoseconds += timer.nsecsElapsed();
 
-    // Each kind of difference adds its own phrase. For example, one differing column other than
-    // IMAGE gives "Inhalt verschieden in Spalte" with that column's name.
-    const db::DigestDifference difference = db::Compare(m_written, found);
-    QStringList differs;
-    if (difference.rowCount) differs << QStringLiteral("Anzahl verschieden");
-    if (bytes != m_bytes)
-        differs
-            << QStringLiteral("Gesamtgröße verschieden (%1 Bytes geschrieben)").arg(ReportNumber(m_bytes));
-    if (difference.columns.contains(kColumns[kImage])) differs << QStringLiteral("Bilddaten verschieden");
-    QStringList others = difference.columns;
-    others.removeAll(kColumns[kImage]);
-    if (!others.isEmpty())
-        differs << QStringLiteral("Inhalt verschieden in %1 %2")
-                       .arg(others.size() == 1 ? QStringLiteral("Spalte") : QStringLiteral("Spalten"),
-                            others.join(QStringLiteral(", ")));
-    if (difference.rowsOnly) differs << QStringLiteral("Zeilen verschieden zusammengesetzt");
-
-    ReportSection section;
-    // Nanoseconds to seconds: 2500000000 becomes 2.5.
-    section.seconds = double(m_nanoseconds) / 1e9;
-    section.complete = differs.isEmpty();
-    section.lines << QStringLiteral("Bilder: %1 ausgewählt, %2 kopiert, %3 Bytes, %4")
-                         .arg(ReportNumber(m_written.rows()), ReportNumber(found.rows()), ReportNumber(bytes),
-                              differs.isEmpty() ? QStringLiteral("gleich")
-                                                : differs.join(QStringLiteral(", ")));
+    const QString differences = differenceText(db::Compare(m_written, found), m_bytes, bytes);
+    ReportSection section = imageSection(
+        m_nanoseconds,
+        QStringLiteral("Bilder: %1 ausgewählt, %2 kopiert, %3 Bytes, %4")
+            .arg(ReportNumber(m_written.rows()), ReportNumber(found.rows()), ReportNumber(bytes),
+                 differences.isEmpty() ? QStringLiteral("gleich") : differences));
+    section.complete = differences.isEmpty();
     // EndOfRun hears of a failed check only when something differs; the section is written in
     // every case.
     if (!section.complete)
         m_end.failCheck(QStringLiteral("Prüfung der Bilder: %1 (%2 Bilder ausgewählt, %3 gefunden)")
-                            .arg(differs.join(QStringLiteral(", ")))
+                            .arg(differences)
                             .arg(m_written.rows())
                             .arg(found.rows()));
     writeSection(section);
@@ -123,10 +139,8 @@
 
 // After a copy error nothing is read back; the section says the images were not checked.
 void ImageCheck::failed() {
-    ReportSection section;
-    section.seconds = double(m_nanoseconds) / 1e9;
-    section.lines << QStringLiteral("Bilder: Fehler beim Kopieren, nicht geprüft");
-    writeSection(section);
+    writeSection(imageSection(m_nanoseconds,
+                              QStringLiteral("Bilder: Fehler beim Kopieren, nicht geprüft")));
 }
 
 void ImageCheck::writeSection(const ReportSection& section) {
